The "Described" column says nothing on category rows, so someone who wants to know how far the tables or the procedures of a schema have come must add up the objects by hand. Hovering over a category's cell in that column should tell how many of its measured objects are described and, where those objects have members, how many members are. The cell itself stays blank, and so does the tooltip until something is measured.

Today coverageData answers every role on a category node with an empty QVariant before it looks at any coverage. The coverage is there all the same: CoverageColumn::of returns an entry per object, looked up by kind and caption, and a TreeCategory holds both its kind and its children. The total for a category therefore needs no new measurement, only a sum over entries that already exist.

I answer Qt::ToolTipRole for categories and leave the other roles as they are. Text such as "12/40" in the cell is the obvious alternative, but it raises two problems. An object has a member count, while the first thing to know about a category is how many of its objects are described, so the same notation in one column would mean two things. A painted cell would also repeat the sum whenever the view asks for its text, and it would depend on the view being told when coverage changes. A tooltip is asked for on hover, so it reads the current entries each time and costs one lookup per child at that moment.

The sum goes into a free function, categoryToolTip, in the anonymous namespace, because a new member function would have to be declared in the header. I count the objects from the described flag of each entry and the members from its count, using a CoverageCount to hold the totals. An object without an entry is skipped entirely: counting it as undescribed would state something nobody measured. If no object has an entry, which includes an empty category, the function returns an invalid QVariant, exactly what a category gives now. If the measured objects have no members, the second line is left out, since "0 of 0 members described" tells nothing. The function looks entries up by TreeObject::caption, which is probably the same string that ObjectTree::caption gives for a child node; that is worth confirming.

Take a category with three tables. The first is described and has 4 of 5 members described, the second is undescribed with 0 of 3, and the third has no entry. Under the present code the tooltip of the category's coverage cell is empty. With the change it reads "1 of 2 objects described" and, on a second line, "4 of 8 members described". If only the third table is in the category, the tooltip is still empty. The totals cover the whole category even when ObjectFilterModel hides some of its objects, which I think is right, because coverage describes the schema and not the current search.

A test should pin down the two-line text for a mixed category, the single line when the measured objects have no members, and the invalid QVariant when nothing is measured. It should also check that Qt::DisplayRole on a category's coverage cell stays empty, so that the blank cell is a decision and not an accident.

@@ -43,6 +43,32 @@
            : state == dox::Checked   ? QStringLiteral("checked")
            : state == dox::Unchecked ? QStringLiteral("unchecked")
                                      : QString();
+}
+
+// The tool tip of a category's coverage cell: how many of its objects, and of their members, are
+// described. Objects that were not measured count neither way; with none measured there is no tip.
+QVariant categoryToolTip(const dox::TreeCategory& category, const CoverageColumn& coverage) {
+    dox::CoverageCount total;
+    for (const dox::TreeObject& object : category.children) {
+        const dox::ObjectCoverage* o = coverage.of(category.kind, object.caption);
+        if (!o)
+            continue;
+        ++total.objects;
+        if (o->described)
+            ++total.objectsDescribed;
+        total.members += o->count.members;
+        total.membersDescribed += o->count.membersDescribed;
+    }
+    if (total.objects == 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2 objects described")
+                       .arg(total.objectsDescribed)
+                       .arg(total.objects);
+    if (total.members > 0)
+        text += QStringLiteral("\n%1 of %2 members described")
+                    .arg(total.membersDescribed)
+                    .arg(total.members);
+    return text;
 }
 
 // The added 1 keeps category 0's objects, with id 1, distinct from category rows.
@@ -143,8 +169,13 @@
 }
 
 QVariant ObjectTreeModel::coverageData(dox::NodeRef node, int role) const {
-    if (node.isCategory())
-        return {};
+    if (node.isCategory()) {
+        // The cell stays blank, as its n/m would count members in some rows and objects in
+        // others. The tip is summed up when asked for, so it needs no signal to stay current.
+        if (role == Qt::ToolTipRole)
+            return categoryToolTip(m_tree.categories.at(node.category), m_coverage);
+        return {};
+    }
     // Coverage is looked up by kind and caption, not by row; without an entry the cell stays
     // blank.
     const dox::ObjectCoverage* o =
